The context menu cases of the Results Listing tests are fragile. Each one leaves a timer behind if no menu appears. The check that no menu is shown with nothing selected would hang instead of failing, and the comment's "outside the list" has no case at all. "Dele&te Result" is only tried on one row answered with Yes.

Please make a missing or unexpected menu a plain test failure. Also cover the menu asked for outside the list, deleting two selected rows after No and after Yes, and the second member of a created Multi-System. Existing checks must stay.

Three tests open the listing's context menu, and each does it with its own copy of the same steps. A `QTimer::singleShot(50, ...)` looks up `QApplication::activePopupWidget()`, asserts that it is a `QMenu`, works on its actions and closes it, while `ShowListingMenu` is called after the timer is set. The checks that follow the call read what the lambda stored, so the call must block until the lambda has closed the menu.

The copies work while a menu appears. If `ShowListingMenu` returns without one, the single shot is still pending, and its lambda holds references to locals such as `chosen`, `enabled` or `shown`. Nothing cancels it when the test body ends. It can then fire in the event loop of a later test and write to variables that no longer exist, so a simple failure in one case can turn into a crash in another.

The opposite situation is worse. After the deletion, the first test clears the selection, calls `ShowListingMenu` again and expects `activePopupWidget()` to be null. No timer is set for that second call. If the program did show a menu, the call would wait for somebody to close it and the test would hang. If the call returns, the menu is closed already, so the expectation has almost no way to fail. The check states the right rule but cannot report a breach of it.

The comment above that check also says that no menu is shown outside the list, yet the only position used is `cell.center()`, which lies on a row. That half of the sentence is untested.

I put the menu driving into one fixture function, `ShowMenu`. It takes a position and a callback, and it owns a `QTimer` on its own stack. When the timer finds a menu, it stops itself, records that a menu was shown, runs the callback and closes the menu. The function returns whether a menu was seen. Because the timer is a local object, it is destroyed when the function returns, so nothing stays pending after a call that showed no menu.

I considered keeping `QTimer::singleShot` and only adding a flag, but the pending callback would remain. A repeating timer that stops at the first menu has another small advantage: if its first timeout came before the popup is active, the single shot would be used up and the menu would stay open, whereas the repeating timer looks again 50 ms later.

The callback may trigger an action that opens a dialog or a message box, so a nested event loop can run inside the timer's slot. That is why the timer is stopped before the callback runs; otherwise it could fire again during that loop. The locals captured by reference stay valid, because the slot finishes before `ShowListingMenu` returns.

On top of it, `ChooseFromMenu` triggers the item with a given command number and returns its text and enabled state. When there is no menu or no such item, the text is empty and `enabled` is false, so the comparison with "Dele&te Result" or "Create &Multi-System..." fails at the line that asks for it. The test of greyed items needs every item rather than one, so it uses `ShowMenu` directly and asserts that a menu opened.

Selecting rows also gets one function, `SelectResults`. It uses `selectRow` for the first ident and adds the others through the selection model with `Select | Rows`, which is exactly what the comments test does by hand for results 1 and 2. I keep `selectRow` for the first one because it probably also sets the current row, and a command may depend on that. An ident that is not listed fails the `ASSERT_GE` instead of silently selecting nothing.

Now the no-menu cases. With result 2 selected, I first expect a menu on its cell, as a control that the position and the selection are good. Then I ask at a point 100 pixels past the window's width and height. For a window of 800 by 600 that is (900, 700), which is outside the table whichever widget's coordinates are meant. The present lines never try such a point; the new ones expect `ShowMenu` to return false. After `clearSelection`, the same cell must give false as well. If a menu did open in either case, it would be closed and the expectation would fail at once.

Deletion has only its accepting side covered: result 3 is selected, `IDYES` is queued, and the list becomes 4, 2, 1. The question speaks of "the selected results", so the plural and the refusal both deserve a case. In the new test, results 3 and 2 are selected. After `IDNO` both are still stored and the list reads 4, 3, 2, 1. After `IDYES` both are gone, result 1 is still stored, and the list reads 4, 1. I queue the answers explicitly, since the recording message box falls back to a default answer when its script runs out. I select the rows again before the second attempt, so the test does not depend on what No does to the selection.

In the Multi-System test, the first strategy is checked for its formula, `hidden` and `use_first`, but the second only for its ident and its member's `ls`. A mistake that copied the first member's fields into the second would pass today. The fixture gives the second member the formula `close < 2`, side 1, and a 0 where the first member has the 1 that probably becomes `use_first`. I therefore expect `close < 2`, `hidden` 1 and `use_first` 0 for the second strategy, and `ls` 0 for the first member.

`ResultExists` and the loop over the stored comments read the same record with the same `cbchain` call. I make that one function, `StoredResult`, which returns null when the record is missing. `ResultExists` becomes a comparison with null, and the comments loop asserts a non-null result before it compares the text with "both". This check is as strict as before, and a missing result now names its ident.

The change stays within the tests, and every existing expectation is kept, including the one on `activePopupWidget()`. What still has to be confirmed by running is the outside-the-list case, since it rests on the rule that the comment states. If it fails, the test points to a real disagreement between that comment and the menu. The only new include is `<functional>`, for the callback's type.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -113,12 +114,70 @@
     }
     return -1;
   }
-  bool ResultExists(int32_t ident) {
+  // The result as the results database holds it, or null when it holds none.
+  static std::unique_ptr<CombinationResult> StoredResult(int32_t ident) {
     auto r = std::make_unique<CombinationResult>();
     r->ident = ident;
     DatabaseLockGuard lock;
     LocalTableHandle itr(&ResultsDb);
-    return cbchain(nullptr, &itr.handle, r.get(), nullptr, 0, nullptr) == 0;
+    if (cbchain(nullptr, &itr.handle, r.get(), nullptr, 0, nullptr) != 0) return nullptr;
+    return r;
+  }
+  static bool ResultExists(int32_t ident) { return StoredResult(ident) != nullptr; }
+
+  // Selects the rows of the results: the first alone, the others added to it.
+  void SelectResults(const std::vector<int32_t>& idents) {
+    QTableView* table = window_->Table();
+    for (const int32_t ident : idents) {
+      const int row = RowOf(ident);
+      ASSERT_GE(row, 0) << ident;
+      if (ident == idents.front()) {
+        table->selectRow(row);
+      } else {
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      }
+    }
+  }
+  // The middle of a cell in the result's row, where the menu is asked for.
+  QPoint CellOf(int32_t ident) const {
+    const QTableView* table = window_->Table();
+    return table->visualRect(table->model()->index(RowOf(ident), 1)).center();
+  }
+  // Asks for the context menu at `pos`, hands the menu to `visit` once it is up and closes it.
+  // False when no menu was shown. The timer ends with the call, so that nothing stays pending.
+  bool ShowMenu(const QPoint& pos, const std::function<void(QMenu&)>& visit = [](QMenu&) {}) {
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      timer.stop();  // the visit may run dialogs with event loops of their own
+      shown = true;
+      visit(*menu);
+      menu->close();
+    });
+    timer.start(50);
+    ShowListingMenu(window_.get(), pos);
+    return shown;
+  }
+  struct ShownItem {
+    std::string text;
+    bool enabled = false;
+  };
+  // Chooses the item of `command` in the menu on the result's row and returns it as the menu
+  // showed it; its text is empty when there was no menu or no such item.
+  ShownItem ChooseFromMenu(int32_t ident, int command) {
+    ShownItem item;
+    ShowMenu(CellOf(ident), [&](QMenu& menu) {
+      for (QAction* action : menu.actions()) {
+        if (action->data().toInt() != command) continue;
+        item.text = action->text().toStdString();
+        item.enabled = action->isEnabled();
+        action->trigger();
+      }
+    });
+    return item;
   }
 
   test::TestDataFolder dataFolder_;
@@ -236,34 +295,43 @@
 
 TEST_F(ListingMenuTest, DeleteResultOfTheContextMenuDeletesTheSelectedResultAfterYes) {
   ResultsListingWindow& w = Open();
-  const int row = RowOf(3);
-  ASSERT_GE(row, 0);
-  w.Table()->selectRow(row);
+  SelectResults({3});
   // The menu is shown where the row is; its "Dele&te Result" is chosen.
-  std::string chosen;
-  QTimer::singleShot(50, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-      if (action->data().toInt() != kMenuDeleteResult) continue;
-      chosen = action->text().toStdString();
-      action->trigger();
-    }
-    menu->close();
-  });
   boxes_.Answer(IDYES);
-  const QRect cell = w.Table()->visualRect(w.Table()->model()->index(row, 1));
-  ShowListingMenu(&w, cell.center());
-  EXPECT_EQ(chosen, "Dele&te Result");
+  EXPECT_EQ(ChooseFromMenu(3, kMenuDeleteResult).text, "Dele&te Result");
   ASSERT_EQ(boxes_.Count(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, "Are you sure you want to delete the selected results?");
   EXPECT_FALSE(ResultExists(3));
   EXPECT_EQ(Listed(w), (std::vector<int32_t>{4, 2, 1}));
 
   // Outside the list, or with nothing selected, no menu is shown.
+  SelectResults({2});
+  EXPECT_TRUE(ShowMenu(CellOf(2)));
+  EXPECT_FALSE(ShowMenu(QPoint(w.width() + 100, w.height() + 100)));
   w.Table()->clearSelection();
-  ShowListingMenu(&w, cell.center());
+  EXPECT_FALSE(ShowMenu(CellOf(2)));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// No keeps the selected results and their rows; Yes deletes them both and no other.
+TEST_F(ListingMenuTest, DeleteResultOfTwoRowsKeepsThemAfterNoAndDeletesThemAfterYes) {
+  ResultsListingWindow& w = Open();
+  SelectResults({3, 2});
+  boxes_.Answer(IDNO);
+  EXPECT_TRUE(ChooseFromMenu(3, kMenuDeleteResult).enabled);
+  ASSERT_EQ(boxes_.Count(), 1u);
+  EXPECT_TRUE(ResultExists(3));
+  EXPECT_TRUE(ResultExists(2));
+  EXPECT_EQ(Listed(w), (std::vector<int32_t>{4, 3, 2, 1}));
+
+  SelectResults({3, 2});
+  boxes_.Answer(IDYES);
+  EXPECT_TRUE(ChooseFromMenu(3, kMenuDeleteResult).enabled);
+  ASSERT_EQ(boxes_.Count(), 2u);
+  EXPECT_FALSE(ResultExists(3));
+  EXPECT_FALSE(ResultExists(2));
+  EXPECT_TRUE(ResultExists(1));
+  EXPECT_EQ(Listed(w), (std::vector<int32_t>{4, 1}));
 }
 
 TEST_F(ListingMenuTest, ViewCombinationOfAMultiSystemResultListsItsMembers) {
@@ -296,9 +364,7 @@
 
 TEST_F(ListingMenuTest, CommentsOverSeveralRowsAskFirstAndCancelChangesNothing) {
   ResultsListingWindow& w = Open();
-  w.Table()->selectRow(RowOf(1));
-  w.Table()->selectionModel()->select(w.Table()->model()->index(RowOf(2), 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectResults({1, 2});
   test::WhenModalShown([](QWidget* dialog) {
     dialog->findChild<QLineEdit*>("commentEdit")->setText("never");
     dialog->findChild<QPushButton*>("cancelButton")->click();
@@ -332,11 +398,8 @@
   boxes_.Answer(IDYES);
   RunListingCommand(&w, kMenuComments);
   for (const int32_t ident : {1, 2}) {
-    auto r = std::make_unique<CombinationResult>();
-    r->ident = ident;
-    DatabaseLockGuard lock;
-    LocalTableHandle itr(&ResultsDb);
-    ASSERT_EQ(cbchain(nullptr, &itr.handle, r.get(), nullptr, 0, nullptr), 0);
+    const auto r = StoredResult(ident);
+    ASSERT_NE(r, nullptr) << ident;
     EXPECT_EQ(std::string(FixedText(r->comments)), "both");
   }
   EXPECT_EQ(w.Rows()[static_cast<size_t>(RowOf(1))]->comments, "both");
@@ -376,22 +439,7 @@
 
 TEST_F(ListingMenuTest, TheContextMenuCreatesAMultiSystemFromTheResult) {
   ResultsListingWindow& w = Open();
-  const int row = RowOf(4);
-  ASSERT_GE(row, 0);
-  w.Table()->selectRow(row);
-  std::string chosen;
-  bool enabled = false;
-  QTimer::singleShot(50, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-      if (action->data().toInt() != kMenuCreateMultiSystem) continue;
-      chosen = action->text().toStdString();
-      enabled = action->isEnabled();
-      action->trigger();
-    }
-    menu->close();
-  });
+  SelectResults({4});
   // A reserved prefix first: refused, the dialog stays and is cancelled.
   bool stayed = false, ticked = false;
   std::string objectName;
@@ -399,10 +447,9 @@
     objectName = dialog->objectName().toStdString();
     NameAndOk(dialog, "oc: Mine", &stayed, &ticked);
   });
-  const QRect cell = w.Table()->visualRect(w.Table()->model()->index(row, 1));
-  ShowListingMenu(&w, cell.center());
-  EXPECT_EQ(chosen, "Create &Multi-System...");
-  EXPECT_TRUE(enabled);
+  const ShownItem item = ChooseFromMenu(4, kMenuCreateMultiSystem);
+  EXPECT_EQ(item.text, "Create &Multi-System...");
+  EXPECT_TRUE(item.enabled);
   EXPECT_EQ(objectName, "createMultiSystem");
   EXPECT_TRUE(ticked);
   EXPECT_TRUE(stayed);
@@ -429,6 +476,11 @@
   EXPECT_EQ(std::string(FixedText(first->entry_str)), "close > 1");
   EXPECT_EQ(first->hidden, 1);
   EXPECT_EQ(first->use_first, 1);
+  // The second member has its own values, not those of the first.
+  EXPECT_EQ(members[0].ls, 0);
+  EXPECT_EQ(std::string(FixedText(second->entry_str)), "close < 2");
+  EXPECT_EQ(second->hidden, 1);
+  EXPECT_EQ(second->use_first, 0);
 }
 
 TEST_F(ListingMenuTest, TheViewBarsExportWritesTheListingToTheDataFolder) {
@@ -470,14 +522,10 @@
     // Marked analysed: "View &Detailed Analysis" would be offered if its window existed.
     test::Text(w.MutableRows()[static_cast<size_t>(RowOf(c.ident))]->havel2, "Y");
     std::map<std::string, bool> shown;
-    QTimer::singleShot(50, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
-      for (QAction* action : menu->actions()) shown[action->text().toStdString()] = action->isEnabled();
-      menu->close();
+    const bool opened = ShowMenu(CellOf(c.ident), [&](QMenu& menu) {
+      for (QAction* action : menu.actions()) shown[action->text().toStdString()] = action->isEnabled();
     });
-    const QRect cell = w.Table()->visualRect(w.Table()->model()->index(RowOf(c.ident), 1));
-    ShowListingMenu(&w, cell.center());
+    ASSERT_TRUE(opened) << c.ident;
     for (const auto& [text, enabled] : c.enabled) {
       ASSERT_TRUE(shown.count(text)) << text;
       EXPECT_EQ(shown[text], enabled) << c.ident << " " << text;
